The release property builds hash sets only from keys whose hashes spread over the trie. An element carried by a set's key is therefore never dropped from a collision node. Neither maps nor sets appear with keys whose hashes agree in most of their low bits, so nothing deliberately drops elements at the end of a long chain of one-child nodes. Freeing a trie depends on its shape, so these gaps matter. Please have the property also cover hash sets of clashing keys, and both hash maps and hash sets of keys whose hashes part late.

The kinds that the property draws from include two hash map kinds and one hash set kind. The maps come from `hashMapOf`, once with `std::int64_t` keys and once with `Clashing` keys. The set comes from a lambda that numbers its elements and wraps each in a `Carrying`, whose hash is `base::hashWithSalt` of its number. That mixes the number, so the set's keys probably part within the first few levels of the trie. No set kind puts its elements into a collision node, and no kind of either container is meant to be deep.

These shapes matter because a trie is not freed the same way everywhere. The hash map's nodes hold an entry inline in the parent when the key copies as plain bytes, and keep a separate leaf node otherwise. `Clashing` is a plain number, so a map with such keys can store its entries inline. `Carrying` holds an `Item`, which has its own copy constructor and destructor, so a set of such keys goes through leaf nodes. The clashing map therefore says little about a clashing set, where the element is destroyed as part of the key and not as part of the value.

Depth is the other gap. The trie takes five hash bits per level, and a node frees its subtrees depth first, handing them to an iterative release only past a depth that a normal trie does not reach. A trie in normal form is thus freed by plain recursion, and the deepest such tries use the most stack. A property that promises bounded stack should drop some of them on purpose, because well mixed hashes will practically never produce one.

For the deep shape I want a key type, `Deep`, that controls its own hash. Its `hashWithSalt` takes the number, shifts it left by 55 and combines it with the salt by exclusive or. The number lands in the top nine bits and the low 55 bits are those of the salt for every key. Fifty-five bits are eleven fragments of five, so two or more such keys share eleven levels of one-child nodes before they can part. Nine bits hold 512 different numbers, and a shape's node holds at most 300 elements, so no two `Deep` keys in one container clash.

Keys 0 and 1 show the difference. In the present set both numbers go through `base::hashWithSalt`, and the two hashes most likely differ already in the lowest fragments, so the elements sit close to the root. With `Deep`, the hashes are the salt and the salt with bit 55 flipped. The fragments at shifts 0 to 50 are equal and the keys part at shift 55. Keys 0 and 32 go one level further: they differ only in bit 60, so the fragment at shift 55 is equal too and they part at shift 60.

I considered giving `Deep` a constant hash in the low bits and ignoring the salt. Combining with the salt is just as short and keeps `hashWithSalt` a real function of both arguments. It also makes `hash` the same call with `base::defaultSalt`, which is the form the neighbouring specialisations use. Whichever of the two functions `base::hash` goes through, the result is the same. I do the shift on `std::uint64_t` and convert back, so that numbers from 256 on, which reach the sign bit, need no thought about signed shifts.

For the sets, the simplest option would be a second and a third carrying struct, each with its own hash specialisation. That repeats the same code for every distribution. Instead `Carrying` becomes a template over its key type: it holds a `K` and an `Item`, compares by the `K`, and its `base::Hashable` specialisation forwards to the hash of that `K`. Any distribution written for map keys then works for set elements as well. `Carrying<std::int64_t>` hashes its number by the same call as today, so the existing "HashSet" kind keeps the shape it has.

The set's construction moves out of the lambda into `hashSetOf<K>`, a sibling of `hashMapOf<K>`. The entries of `kinds()` are plain function pointers taking the elements and an `Rng&`, and the lambdas around `hashMapOf` exist only to drop the second argument. If both builders take an unnamed `shapes::Rng&` themselves, each entry is just a name and a template instance, and the six hash kinds read as a small table of two containers by three key types.

Some inputs deserve a check. With no elements the builders return the empty map or set, as they do today. With one element a `Deep` container is a single entry with nothing to part from, so the long chain appears from two elements on. Every element still goes into exactly one key or value with a distinct number, so none is lost as a duplicate while the container is built, which would confuse the accounting of drops.

No new assertion is needed, because `dropsInPlaceWithBoundedStack` already states what has to hold: each element is destroyed once, where its value was dropped or later, within a fixed stack bound. The extra kinds only put that check in front of more trie shapes. The deep kinds recurse through about thirteen levels where the present ones probably need two or three, and I expect that to fit the bound, since the node layer is written for tries of that depth. The opening comment has to describe the three ways keys are distributed, since it currently mentions clashing keys for maps alone.

@@ -1,6 +1,7 @@
-// Random deep values whose nodes are hash maps (keys spread over the trie, and keys whose
-// hashes clash, so that collision nodes hold the elements) and hash sets of keys carrying an
-// element, mixed with a few base kinds: dropped on a small marked stack, every element is
+// Random deep values whose nodes are hash maps and hash sets of keys carrying an element (keys
+// spread over the trie, keys whose hashes clash, so that collision nodes hold the elements, and
+// keys whose hashes part late, so that chains of one-child nodes lead to the elements), mixed
+// with a few base kinds: dropped on a small marked stack, every element is
 // freed once, where its value was dropped or later, with constant stack
 // (support/ReleaseShapes.hpp).
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
   friend bool operator==(const Clashing&, const Clashing&) = default;
 };
 
-// A set element: a key that carries an element, hashed and compared by the key alone.
+// A key whose number goes to the top nine bits of its hash: up to 512 keys agree in the 55
+// bits below, so eleven levels of one-child nodes lead to where they part.
+struct Deep {
+  std::int64_t k;
+  friend bool operator==(const Deep&, const Deep&) = default;
+};
+
+// A set element: a key of type K that carries an element, hashed and compared by the key alone.
+template <class K>
 struct Carrying {
-  std::int64_t k;
+  K key;
   Item item;
-  friend bool operator==(const Carrying& a, const Carrying& b) { return a.k == b.k; }
+  friend bool operator==(const Carrying& a, const Carrying& b) { return a.key == b.key; }
 };
 
 }  // namespace tessaly_release_shapes
@@ -46,11 +55,20 @@
   }
 };
 template <>
-struct base::Hashable<tessaly_release_shapes::Carrying> {
-  static std::int64_t hashWithSalt(std::int64_t s, const tessaly_release_shapes::Carrying& c) {
-    return base::hashWithSalt(s, c.k);
+struct base::Hashable<tessaly_release_shapes::Deep> {
+  static std::int64_t hashWithSalt(std::int64_t s, const tessaly_release_shapes::Deep& c) {
+    return s ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(c.k) << 55);
   }
-  static std::int64_t hash(const tessaly_release_shapes::Carrying& c) {
+  static std::int64_t hash(const tessaly_release_shapes::Deep& c) {
+    return hashWithSalt(base::defaultSalt, c);
+  }
+};
+template <class K>
+struct base::Hashable<tessaly_release_shapes::Carrying<K>> {
+  static std::int64_t hashWithSalt(std::int64_t s, const tessaly_release_shapes::Carrying<K>& c) {
+    return base::hashWithSalt(s, c.key);
+  }
+  static std::int64_t hash(const tessaly_release_shapes::Carrying<K>& c) {
     return hashWithSalt(base::defaultSalt, c);
   }
 };
@@ -58,7 +76,7 @@
 namespace tessaly_release_shapes {
 
 template <class K>
-shapes::Value hashMapOf(std::vector<Item>& es) {
+shapes::Value hashMapOf(std::vector<Item>& es, shapes::Rng&) {
   std::vector<std::pair<K, Item>> pairs;
   pairs.reserve(es.size());
   for (std::size_t i = 0; i < es.size(); ++i)
@@ -66,19 +84,23 @@
   return shapes::hold(Data::HashMap::Lazy::fromList<K, Item>(std::move(pairs)));
 }
 
+template <class K>
+shapes::Value hashSetOf(std::vector<Item>& es, shapes::Rng&) {
+  std::vector<Carrying<K>> xs;
+  xs.reserve(es.size());
+  for (std::size_t i = 0; i < es.size(); ++i)
+    xs.push_back(Carrying<K>{K{static_cast<std::int64_t>(i)}, std::move(es[i])});
+  return shapes::hold(Data::HashSet::fromList(std::move(xs)));
+}
+
 std::vector<shapes::Kind> kinds() {
   return {
-      {"HashMap", [](std::vector<Item>& es, shapes::Rng&) { return hashMapOf<std::int64_t>(es); }},
-      {"HashMap of clashing keys",
-       [](std::vector<Item>& es, shapes::Rng&) { return hashMapOf<Clashing>(es); }},
-      {"HashSet",
-       [](std::vector<Item>& es, shapes::Rng&) {
-         std::vector<Carrying> xs;
-         xs.reserve(es.size());
-         for (std::size_t i = 0; i < es.size(); ++i)
-           xs.push_back(Carrying{static_cast<std::int64_t>(i), std::move(es[i])});
-         return shapes::hold(Data::HashSet::fromList(std::move(xs)));
-       }},
+      {"HashMap", &hashMapOf<std::int64_t>},
+      {"HashMap of clashing keys", &hashMapOf<Clashing>},
+      {"HashMap of deep keys", &hashMapOf<Deep>},
+      {"HashSet", &hashSetOf<std::int64_t>},
+      {"HashSet of clashing keys", &hashSetOf<Clashing>},
+      {"HashSet of deep keys", &hashSetOf<Deep>},
       shapes::listKind(),
       shapes::deferredKind(),
       shapes::recordKind(),
